ImageList_LoadImageA accepts less than its header suggests. Passing IMAGE_ICON yields a null handle even when an ICON resource of that name exists, and a mask of CLR_DEFAULT is treated as plain black, so the background stays opaque while black outlines vanish. ImageList_AddMasked misreads CLR_DEFAULT in the same way.

Loading an ICON resource should give a list holding that one icon in a square cell of the requested width, or null when there is no such icon. CLR_DEFAULT should make the colour of the strip's upper left pixel transparent. Explicit mask colours and CLR_NONE must keep their present results.

ImageList_LoadImageA takes a resource kind and a mask colour, but it handles only part of what those parameters can say. Its first test returns nullptr whenever type is not IMAGE_BITMAP, so IMAGE_ICON fails before the name is even looked up. The headers define IMAGE_ICON next to IMAGE_BITMAP and CLR_DEFAULT next to CLR_NONE, so a caller can reasonably expect both to mean something here.

The mask problem is quieter because nothing fails. Both ImageList_LoadImageA and ImageList_AddMasked pass `mask != CLR_NONE` as the useMask argument of addStrip and hand the raw value along with it. addStrip then builds the key from GetRValue, GetGValue and GetBValue. CLR_DEFAULT is 0xFF000000, and its three low bytes are zero, so the marker becomes the colour black.

Take a strip 32 wide and 16 high with a background of RGB(192, 192, 192) and black outlines, cut into cells of 16 with a mask of CLR_DEFAULT. Today the key is qRgb(0, 0, 0), so every opaque black pixel is set to 0 and the grey stays opaque. The result is two grey squares with holes where the outlines were, and the returned index looks like success.

With the new reading the key for that strip is its upper left pixel, 0xFFC0C0C0. The grey pixels are cleared, the black outlines stay, and the strip still gives two cells. Taking the upper left pixel is the usual meaning of CLR_DEFAULT in the Windows image list functions, so code written against that API gets what it expects.

I put the interpretation into one helper, keyColor, that turns a strip and a mask value into an optional QRgb. The alternative is to resolve CLR_DEFAULT in each of the two public functions before calling addStrip, but then the rule exists twice and each copy has to worry about the pixel format. Inside addStrip the strip is already converted to Format_ARGB32, so reading the corner there is simple and the alpha is reliable.

Once that helper exists, the useMask flag says nothing that the mask does not say already, because CLR_NONE is exactly the value for no keying. I therefore drop the flag from addStrip. ImageList_Add, which uses a mask image and no key, passes CLR_NONE where it used to pass false and 0. Its pixels come out as before, since keyColor returns no key for CLR_NONE.

The corner may already be transparent or partly transparent. In that case I return no key at all. A strip like that brings its own alpha, and clearing other pixels because they share the colour bits of an invisible one would be arbitrary. Opaque black in such a strip now survives, whereas under today's reading of CLR_DEFAULT it is cleared.

The comparison itself becomes simpler. The present loop checks that a pixel's alpha is 255 and then compares the low 24 bits. Each key that keyColor returns is opaque, because an explicit colour goes through toColor and the corner is accepted only at alpha 255. Comparing the whole QRgb is therefore the same test, and pixels with partial alpha still keep their colour. An explicit mask of 0 still means black, since only the exact value CLR_DEFAULT selects the corner.

For icons, ImageList_ReplaceIcon already contains the needed steps: IconResource gives a QIcon, its pixmap is rendered at the cell size, and the image is scaled to exactly width by height. I move those two steps into drawIconResource and cellPixmap and use them from both places. The order of attempts in ImageList_ReplaceIcon stays as it is: the bitmap behind the handle, the ICON resource, the BITMAP resource, then the coloured swatch.

I do not want loading to call ImageList_ReplaceIcon directly, although that would be shorter. That function falls back to a bitmap of the same number or a swatch with a hue derived from the number, so a missing ICON resource with a numeric name would look like a successful load. It also works on an HICON, whereas ImageList_LoadImageA has a name that may be a string. For a load, a missing resource should give a null handle, just as a missing bitmap does today.

Only a width is passed, so the icon cell has to be square. Calling the function with a width of 24 and IMAGE_ICON returns nullptr today. Afterwards it gives a list of 24 by 24 cells with one image if the resource exists. The mask colour plays no part for icons, because an icon carries its own transparency, and keying on top could punch holes into it.

The order of operations matters a little in the icon path. I create the list first, because ImageList_Create rejects widths above 4096, and that way no huge icon is rendered just to be thrown away. If nothing can be drawn afterwards, the new list has to be destroyed before returning null, otherwise an unreachable entry would stay in the map. The bitmap path keeps its order, since it needs the height of the drawn image before it can create the list.

Existing bitmap loads keep their results for ordinary colours and CLR_NONE: the same cell height, the same initial count and the same ILC_MASK choice. Types other than bitmap and icon still return nullptr, and so does a width of zero or less. The toolbar test that adds with RGB(192, 192, 192) and expects index 0 exercises the explicit key path and should pass unaltered. Whether any caller passes CLR_DEFAULT and relies on black still has to be checked, but such a caller can say RGB(0, 0, 0) instead.

A test should pin down the corner rule with a small strip: a grey background and one black pixel, added with CLR_DEFAULT, where the grey ends up with alpha 0 and the black stays opaque. A second strip with a transparent corner should keep all its opaque pixels. For icons, loading a known ICON resource at width 24 should give an image count of 1 and a size of 24 by 24, while a name with no ICON resource should give a null handle rather than a swatch.

@@ -5,6 +5,10 @@
  * addStrip, which applies transparency and cuts them into cells, while icons and colour swatches
  * are scaled or drawn to the cell size and stored directly. An image's index is its position in
  * the vector, so removing one shifts those after it.
+ *
+ * A mask colour is a plain colour or one of two markers: CLR_NONE asks for no colour key, and
+ * CLR_DEFAULT for the colour of the strip's upper left pixel. Whole lists can be loaded from a
+ * BITMAP resource, cut as a strip, or from an ICON resource, which gives a single square image.
  */
 #include "platform/ui/ImageList.h"
 
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::ui {
@@ -28,25 +33,43 @@
 
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The colour that a mask value makes transparent in a strip, always fully opaque, or nothing when
+// the strip is to be left without a colour key. The strip must not be null.
+std::optional<QRgb> keyColor(const QImage& strip, COLORREF mask) {
+    if (mask == CLR_NONE)
+        return std::nullopt;
+    if (mask != CLR_DEFAULT)
+        return toColor(mask).rgb();
+    // The upper left pixel is taken as background. When it is already transparent, even in part,
+    // the strip brings its own transparency and no colour is singled out.
+    QRgb corner = strip.pixel(0, 0);
+    if (qAlpha(corner) != 255)
+        return std::nullopt;
+    return corner;
+}
+
+// Makes each pixel of the key colour transparent; the strip has to be in Format_ARGB32.
+void clearKeyColor(QImage& strip, QRgb key) {
+    // The key is fully opaque and the alpha is part of the comparison, so pixels that already
+    // carry partial alpha keep their colour.
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); ++x)
+            if (line[x] == key)
+                line[x] = 0;
+    }
+}
+
 // Cuts a strip into cells of the list's width and appends them, returning the index of the first
-// new one, or -1 when nothing was added. Transparency comes from a colour key, a mask image, or
-// neither. Both are applied to the whole strip before cutting, so mask coordinates are strip
-// coordinates.
-int addStrip(ImageListData& list, const QImage& source, bool useMask, COLORREF mask, const QImage* maskImage) {
+// new one, or -1 when nothing was added. Transparency comes from a mask colour as keyColor reads
+// it, a mask image, or neither (CLR_NONE and no image). Both are applied to the whole strip before
+// cutting, so mask coordinates are strip coordinates.
+int addStrip(ImageListData& list, const QImage& source, COLORREF mask, const QImage* maskImage) {
     if (source.isNull() || list.width <= 0)
         return -1;
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    if (useMask) {
-        // Only fully opaque pixels are compared with the key, so those that already carry partial
-        // alpha keep their colour.
-        QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
-                    line[x] = 0;
-        }
-    }
+    if (std::optional<QRgb> key = keyColor(image, mask))
+        clearKeyColor(image, *key);
     if (maskImage && !maskImage->isNull()) {
         // A monochrome mask: white pixels are transparent.
         for (int y = 0; y < image.height() && y < maskImage->height(); ++y)
@@ -76,6 +99,21 @@
     }
     return first;
 }
+
+// An ICON resource drawn for the list's cell size, or a null image when there is none of that
+// name. The icon may come out in another size than asked for, so it still goes through cellPixmap.
+QImage drawIconResource(const ImageListData& list, const char* name) {
+    QIcon icon = IconResource(name);
+    if (icon.isNull())
+        return {};
+    return icon.pixmap(list.width, list.height).toImage();
+}
+
+// A picture scaled to exactly one cell, ignoring its proportions.
+QPixmap cellPixmap(const ImageListData& list, const QImage& source) {
+    return QPixmap::fromImage(source.scaled(list.width, list.height, Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+}
 } // namespace
 
 // The handle is only looked up as a key, never dereferenced, so null or destroyed handles give
@@ -141,7 +179,7 @@
     // When no mask can be read this is a null image, which addStrip skips, leaving the strip's own
     // alpha.
     QImage maskImage = platform::ui::ReadBitmap(mask);
-    return platform::ui::addStrip(*list, source, false, 0, &maskImage);
+    return platform::ui::addStrip(*list, source, CLR_NONE, &maskImage);
 }
 
 int ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask) {
@@ -149,8 +187,10 @@
     QImage source = platform::ui::ReadBitmap(image);
     if (!list || source.isNull())
         return -1;
-    // CLR_NONE switches colour keying off, and the strip is added as it is.
-    return platform::ui::addStrip(*list, source, mask != CLR_NONE, mask, nullptr);
+    // CLR_NONE switches colour keying off, and the strip is added as it is. CLR_DEFAULT keys on
+    // the upper left pixel of this strip, so strips added one after another may each have a
+    // background of their own.
+    return platform::ui::addStrip(*list, source, mask, nullptr);
 }
 
 // Stores an icon scaled to the cell size, ignoring its proportions. A negative index appends, an
@@ -164,12 +204,9 @@
     // else a swatch of a colour of its own.
     QImage source = platform::ui::ReadBitmap(reinterpret_cast<HBITMAP>(icon));
     if (source.isNull() && IS_INTRESOURCE(reinterpret_cast<LPCSTR>(icon))) {
-        QIcon drawn = platform::ui::IconResource(reinterpret_cast<LPCSTR>(icon));
-        if (!drawn.isNull())
-            source = drawn.pixmap(list->width, list->height).toImage();
-    }
-    if (source.isNull() && IS_INTRESOURCE(reinterpret_cast<LPCSTR>(icon))) {
-        source = platform::ui::DrawBitmapResource(reinterpret_cast<LPCSTR>(icon));
+        source = platform::ui::drawIconResource(*list, reinterpret_cast<LPCSTR>(icon));
+        if (source.isNull())
+            source = platform::ui::DrawBitmapResource(reinterpret_cast<LPCSTR>(icon));
         if (source.isNull()) {
             auto number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(icon));
             source = QImage(list->width, list->height, QImage::Format_ARGB32);
@@ -180,8 +217,7 @@
     }
     if (source.isNull())
         return -1;
-    QPixmap pixmap = QPixmap::fromImage(source.scaled(list->width, list->height, Qt::IgnoreAspectRatio,
-                                                       Qt::SmoothTransformation));
+    QPixmap pixmap = platform::ui::cellPixmap(*list, source);
     if (index < 0) {
         list->images.push_back(pixmap);
         return static_cast<int>(list->images.size()) - 1;
@@ -208,9 +244,9 @@
     return TRUE;
 }
 
-HIMAGELIST ImageList_LoadImageA(HINSTANCE, const char* name, int cx, int grow, COLORREF mask, UINT type, UINT) {
-    if (type != IMAGE_BITMAP || cx <= 0)
-        return nullptr;
+namespace {
+// A list of the cells of a BITMAP resource, or null when there is no such bitmap.
+HIMAGELIST listFromBitmap(const char* name, int cx, int grow, COLORREF mask) {
     QImage image = platform::ui::DrawBitmapResource(name);
     if (image.isNull())
         return nullptr;
@@ -220,8 +256,41 @@
     HIMAGELIST list = ImageList_Create(cx, image.height(), ILC_COLOR | (mask != CLR_NONE ? ILC_MASK : 0),
                                        image.width() / cx, grow);
     if (ImageListData* data = ImageListFromHandle(list))
-        platform::ui::addStrip(*data, image, mask != CLR_NONE, mask, nullptr);
+        platform::ui::addStrip(*data, image, mask, nullptr);
     return list;
+}
+
+// A list with an ICON resource as its one image, or null when there is no such icon. Unlike
+// ImageList_ReplaceIcon this puts nothing in the place of a missing icon, so that the caller
+// learns of it.
+HIMAGELIST listFromIcon(const char* name, int cx, int grow) {
+    // Only a width is given, so the cell is square. The list is created first because that refuses
+    // widths above 4096 before anything is drawn.
+    HIMAGELIST list = ImageList_Create(cx, cx, ILC_COLOR32 | ILC_MASK, 1, grow);
+    ImageListData* data = ImageListFromHandle(list);
+    if (!data)
+        return nullptr;
+    QImage image = platform::ui::drawIconResource(*data, name);
+    if (image.isNull()) {
+        // Nobody else knows the handle yet, so the empty list must not stay in the map.
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    data->images.push_back(platform::ui::cellPixmap(*data, image));
+    return list;
+}
+} // namespace
+
+// Loads a BITMAP or an ICON resource as a new list; other types give null. The mask colour counts
+// for bitmaps only, since an icon carries its own transparency.
+HIMAGELIST ImageList_LoadImageA(HINSTANCE, const char* name, int cx, int grow, COLORREF mask, UINT type, UINT) {
+    if (cx <= 0)
+        return nullptr;
+    if (type == IMAGE_BITMAP)
+        return listFromBitmap(name, cx, grow, mask);
+    if (type == IMAGE_ICON)
+        return listFromIcon(name, cx, grow);
+    return nullptr;
 }
 
 } // namespace win
